When the host names a website data folder, local storage and the cache are kept there, but cookies are not. WebKit holds them in memory only, so a game page that remembers its player with a cookie forgets them when the program ends, although ORVSettings promises cookies in that folder too. Cookies with an expiry date should survive a restart, stored with the folder's other website data. If they cannot be stored there, the log should say why and the game should still run with the rest of the folder. In-memory sessions and WebKit's default context stay as they are.

The function webContextForWebsiteData picks the web context for a new web view. For a host folder it creates a data and a cache subfolder, builds a WebKitWebsiteDataManager from those two paths, and wraps that manager in a context. Nothing in that sequence mentions cookies. It reads as if the base data directory covered them, but in WebKitGTK it does not. A cookie manager keeps its cookies in memory until webkit_cookie_manager_set_persistent_storage gives it a file, whatever directories the data manager has.

So the folder setting is only partly honoured. ORVSettings describes the folder as the place for cache, local storage and cookies, and a host that sets it expects all three to be there on the next run. Today a page that writes a local storage entry finds it again after a restart, while a cookie with a one-year lifetime is gone. That mismatch is confusing, because the page sees half of its state return.

The core of the fix is one WebKit call on the context's cookie manager, made right after the context is created and before any web view uses it. The timing matters. Giving a cookie manager a store later can replace the cookies it already holds, so I want the file in place before the first page loads. Contexts are cached by folder in byFolder, so doing this at creation also means it happens once per folder in a process.

I put the file inside the data subfolder instead of beside it. That subfolder already goes through makePrivateFolder, which sets it to mode 0700 even when it existed before, so the cookies get the same access as the local storage next to them. The host's own folder is only created with g_mkdir_with_parents, and an existing one keeps its mode. I keep that difference and state it in a comment, since it is easy to mistake for an oversight.

For the format I choose WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE over the text format. The text format is meant for exchange with older tools, and nothing here needs that. A database also suits cookies that change often during a game better than a text file does. No cookie file is written for these folders today, so there is no earlier format to carry over.

The WebKit call returns nothing, so a path that cannot be used would leave cookies in memory without the host hearing of it. I therefore check the path first with makeWritableFile, which opens the file for reading and writing, creates it if it is missing, and closes it again. It does not truncate, so cookies from an earlier run stay. A newly created empty file is fine for SQLite, which treats it as an empty database.

When that check fails, I do not want to give up the whole folder. The existing failure path, taken when the folders cannot be made, logs an error and returns nullptr, so the web view falls back to WebKit's default context. That would be the wrong response here, because the local storage and cache in the folder are still usable and the game's saved state may be in them. keepCookiesIn logs the reason and leaves the cookie manager as it is, which is exactly what every folder context gets today.

I also considered trying the cookie file again whenever another web view is made for the same folder. By then the shared context may hold live cookies in memory, and switching the store in the middle of a session could drop them. One attempt per context is more predictable, and the next start of the program tries again anyway.

Adding this to the present function would make it hard to follow, since it already normalises the path, looks up the cache, makes three folders through a chain of checks on why, and builds the manager. I split it along those steps. WebsiteDataPlaces holds the paths, websiteDataPlacesIn derives them from the setting, makeFoldersOf creates the folders, and makeWebContextIn builds the context and gives it its cookie file. webContextForWebsiteData is left with the choice between the three kinds of context, the cache lookup and the fallback. The fallback's log call stays in it, so the line still carries the same function name and the same text.

Take the setting "/srv/game/" as an example. Both the present and the new code normalise it to "/srv/game", use that as the cache key, and make "/srv/game/data" and "/srv/game/cache". Under the present lines the context then goes straight into the map, and a cookie with an expiry date lasts only as long as the process. Under the new lines the cookie manager is also given "/srv/game/data/cookies.sqlite", so a second run with the same setting reads that cookie back. A setting of "/srv/game" gives the same key and therefore the same context, as it does now.

For the failing case, suppose "/srv/game/data/cookies.sqlite" is a directory. The present code never looks at that path. The new code fails to open it and logs "the cookie file /srv/game/data/cookies.sqlite cannot be written (Is a directory); cookies are kept in memory only". It still returns the context over "/srv/game", so local storage keeps working and the page loads as before.

Two kinds of context are deliberately left alone. The ephemeral one returns before any path is computed, which is right, because a session that promises to leave nothing behind must not be given a cookie file. With no folder set the function returns nullptr and the view uses WebKit's default context. That context belongs to the whole process, and the host may use it for web views of its own, so its cookie storage is not for this function to decide. Session cookies are not affected either, since WebKit writes only cookies with an expiry date to persistent storage.

Hosts will notice a new file among the website data, and pages will find cookies from earlier runs. A host that relied on cookies vanishing at exit while it used a folder gets different behaviour, but that contradicts the documented setting, and the in-memory mode exists for that purpose. The one new include is fcntl.h, for the flags passed to g_open; the GLib wrappers come from the header that is already included.

A test should set a temporary folder, load a page from a loopback server that sets one cookie with a lifetime and one without, and then start a second process on the same folder. Only the first cookie should come back. A second test should put a directory where the cookie file goes and check that the web view is still created and that an error is logged. A third should turn on the in-memory setting together with a folder and check that no cookie file appears. The restart has to be a real second process, because the cached context would otherwise hide a missing store.

@@ -2,6 +2,7 @@
 // evaluation and teardown.
 #include "platform/gtk/ORVGtkWebView.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 
 #include <algorithm>
@@ -95,6 +96,15 @@
   }
 }
 
+// Makes sure `path` is a file that can be read and written, keeping what it
+// holds; one made now is the user's alone. Answers why not when it cannot.
+std::optional<std::string> makeWritableFile(const std::string& path) {
+  const int file = g_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return std::string(std::strerror(errno));
+  g_close(file, nullptr);
+  return std::nullopt;
+}
+
 // Makes `path` a folder of the user's alone (its parents too, as needed);
 // answers why not when it cannot.
 std::optional<std::string> makePrivateFolder(const std::string& path) {
@@ -104,9 +114,59 @@
   return std::nullopt;
 }
 
+// Where the website data kept under one folder of the host's lies.
+struct WebsiteDataPlaces {
+  std::string folder;   // the host's folder, normalised, without a last "/"
+  std::string data;     // the folder of local storage and the like
+  std::string cache;    // the folder of what can be fetched again
+  std::string cookies;  // the cookie database, a file in `data`
+};
+
+WebsiteDataPlaces websiteDataPlacesIn(const std::string& setting) {
+  std::string folder = std::filesystem::path(setting).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string data = folder + "/data";
+  return WebsiteDataPlaces{folder, data, folder + "/cache", data + "/cookies.sqlite"};
+}
+
+// Makes the folders of `places`; answers why not when it cannot.
+std::optional<std::string> makeFoldersOf(const WebsiteDataPlaces& places) {
+  // The host's own folder, when it is there already, keeps the mode it has.
+  if (g_mkdir_with_parents(places.folder.c_str(), 0700) != 0) return std::string(std::strerror(errno));
+  if (std::optional<std::string> why = makePrivateFolder(places.data)) return why;
+  return makePrivateFolder(places.cache);
+}
+
+// Has `context` keep its cookies in `file`. Without a file WebKit keeps them
+// in memory only, also in a context that has a data folder. Cookies without
+// an expiry date are not written: they end with the session.
+void keepCookiesIn(WebKitWebContext* context, const std::string& file) {
+  // WebKit does not tell when it cannot use the file, so it is tried first.
+  if (std::optional<std::string> why = makeWritableFile(file)) {
+    ORV_LOG_ERROR(orv::format("the cookie file %s cannot be written (%s); cookies are kept in memory only",
+                              file.c_str(), why->c_str()));
+    return;
+  }
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// A new web context keeping its website data in `places`, whose folders exist.
+WebKitWebContext* makeWebContextIn(const WebsiteDataPlaces& places) {
+  WebKitWebsiteDataManager* manager =
+      webkit_website_data_manager_new("base-data-directory", places.data.c_str(), "base-cache-directory",
+                                      places.cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  // Before any page loads: a store given later may replace the cookies held.
+  keepCookiesIn(context, places.cookies);
+  return context;
+}
+
 // The web context that web views made now belong to, as ORVSettings says:
-// one keeping website data in memory only, one per folder keeping it under
-// that folder, or none for WebKit's default context. Each is made once, on
+// one keeping website data in memory only, one per folder keeping it (its
+// cookies too) under that folder, or none for WebKit's default context, whose
+// cookie storage is left to the host. Each is made once, on
 // the main thread, and kept for the process.
 WebKitWebContext* webContextForWebsiteData() {
   if (ORVSettings::ephemeralWebsiteData()) {
@@ -115,27 +175,17 @@
   }
   std::optional<std::string> setting = ORVSettings::websiteDataFolder();
   if (!setting) return nullptr;
-  std::string folder = std::filesystem::path(*setting).lexically_normal().string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const WebsiteDataPlaces places = websiteDataPlacesIn(*setting);
   static auto* const byFolder = new std::map<std::string, WebKitWebContext*>;
-  if (auto found = byFolder->find(folder); found != byFolder->end()) return found->second;
-  const std::string data = folder + "/data";
-  const std::string cache = folder + "/cache";
-  std::optional<std::string> why;
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) why = std::string(std::strerror(errno));
-  if (!why) why = makePrivateFolder(data);
-  if (!why) why = makePrivateFolder(cache);
-  if (why) {
+  if (auto found = byFolder->find(places.folder); found != byFolder->end()) return found->second;
+  if (std::optional<std::string> why = makeFoldersOf(places)) {
     ORV_LOG_ERROR(
         orv::format("the website data folder %s cannot be made (%s); the web engine's default is used",
-                    folder.c_str(), why->c_str()));
+                    places.folder.c_str(), why->c_str()));
     return nullptr;
   }
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
-  byFolder->emplace(folder, context);
+  WebKitWebContext* context = makeWebContextIn(places);
+  byFolder->emplace(places.folder, context);
   return context;
 }
 
